Several engine event handlers log a text from outside together with numbers: a URL, a room id, a device id or an upload request id. When that text itself contains a percent sign followed by a digit, as a percent-encoded URL does, the logged line comes out wrong. Numbers appear inside the text, and sometimes they land in the wrong field or a field stays unfilled. Such a line misleads whoever is tracing a push or a room entry. Each of these lines should show the text exactly as it would otherwise be logged, with every number in its own field. Lines for ordinary texts must not change.

The handlers that report a URL, a room id, a device id or a request id all build their log line the same way. They take a `QStringLiteral` pattern, put the text into `%1` with a first `arg` call, and then put the numbers into `%2`, `%3` and so on with further `arg` calls. Each `arg` call works on the result of the call before it, and it replaces the lowest-numbered marker it finds anywhere in that string. After the first call the string contains the outside text, so any marker-like sequence in that text takes part in the later replacements.

This is easy to reach for URLs. A percent-encoded slash is `%2F`, and `arg` reads its beginning as marker 2. Take `onStreamInjectedStatus` with the url text `live/a%2Fb`, uid 5 and status 2. After the first call the string is `url=live/a%2Fb,uid=%2,status=%3`. The uid then replaces both occurrences of `%2`, so the final line reads `url=live/a5Fb,uid=5,status=2`. The logged URL is not the one the engine reported, and nothing in the line suggests that it was altered.

A text that contains `%1` does more damage, because it shifts the fields. Take `onRejoinChannelSuccess` with the channel `r%1`, uid 5 and elapsed 30. The uid goes into the channel, since marker 1 is lower than marker 2. The elapsed time then goes into the uid field, and `%3` is left without a value. The line reads `channel=r5,uid=30,elapsed=%3`, so the room id and the uid are both wrong. Under the new lines it reads `channel=r%1,uid=5,elapsed=30`.

`VLogText::cut` gives no protection here, and it should not be expected to. It returns the text itself when the text fits its bound, and otherwise a beginning of it with a note of the length. Percent signs pass through in both cases. The room ids and URLs go through it, but the device ids and the upload request id do not, so the fix has to sit where the pattern is filled rather than where the text is shortened.

`QString` already offers what is needed. When several strings are passed to one `arg` call, the markers are looked up in the pattern only and are all replaced in a single pass, so inserted text is never searched again. That overload takes strings, so the numbers have to be converted with `QString::number`. I put this into a small template in the anonymous namespace, `withText`, which takes the pattern, the one text and any count of numbers. Its result for the pattern `url=%1,eventCode=%2`, the text `a%2Fb` and the number 3 is `url=a%2Fb,eventCode=3`.

I considered writing the multi-string call directly in each handler. It would work, but every uid, state and error code would need its own `QString::number`, and the reason for the form would have to be explained at each place or at none. Keeping the conversion and the explanation in one helper makes most of the calls shorter than they are now and gives the next handler an obvious form to copy.

Another way is to renumber the markers so that the text has the highest number and is filled last, for example `url=%3,uid=%1,status=%2`. It is also correct, because no later call would search the text. However, the markers would then no longer follow the reading order of the line, and the protection would depend on a numbering that looks like a mistake. Someone tidying the pattern could undo it without noticing. Escaping the percent signs in the text is worse still, since `arg` has no escape for them and the log would then show a changed text.

The numbers must print as they do today. `arg` without the `L` flag writes a plain decimal number, and `QString::number` does the same in its default base. A uid is an `unsigned int`, so a large uid stays positive through the unsigned overload. The `success` flag of `onUploadLogResult` is a `bool`; it promotes to `int` in both forms and therefore still prints as 1 or 0. The template takes the numbers by value and leaves the choice of overload to the compiler, so no cast is needed at the calls.

The patterns themselves stay as they are, including the first word of each event line. This matters for `logOn`, where the words before the first space name the scope under which the log limits repeated lines. Each text that goes through `VLogText::cut` is still cut exactly once per line, so the use of the log's text budget is unchanged as well. For a text without a marker-like sequence, the old chain and the single pass give the same string.

In `onJoinChannelSuccess` only the part with the channel, the uid and the elapsed time has this problem. The next part of that statement fills one marker with the room last asked for, and no further `arg` call follows it, so a percent sign there is harmless and I leave it alone. Only the text of the log statement changes there. In `onVideoDeviceStateChanged` the comparison of `id` with the selected camera also stays as it is, and so does the signal that depends on it.

The two RTMP handlers show why it is not enough to deal with one particular sequence. `onRtmpStreamingEvent` has only markers 1 and 2, so `%2F` is spoiled there while `%3A` survives. `onRtmpStreamingStateChanged` has three markers, so the same `%3A` receives the error code. The single pass makes the result independent of how many numbers a line happens to carry, and that is the property I want.

A test can call the handlers directly and capture the messages with a message handler. It should pin down the `live/a%2Fb` case for `onStreamInjectedStatus`, which must read `url=live/a%2Fb,uid=5,status=2`, and the `r%1` case for a room event, because that one proves that the fields no longer shift. A `%3A` in the URL of `onRtmpStreamingStateChanged` covers the third marker. An ordinary room id and a true `success` value should be checked too, so that the unchanged form of the lines is fixed as well.

@@ -14,6 +14,16 @@
 QString utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Fills the pattern's %1 with the text and the markers after it with the numbers, all in one
+// arg() call. The text comes from outside and may hold what reads as a marker, such as the "%2F"
+// of an encoded URL; arg() calls one after another would put a number into it. For example,
+// "url=%1,eventCode=%2" with "a%2Fb" and 3 gives "url=a%2Fb,eventCode=3".
+template<typename... Numbers>
+QString withText(const QString &pattern, const QString &text, Numbers... numbers)
+{
+    return pattern.arg(text, QString::number(numbers)...);
 }
 
 // One line for many events: each event's lines are limited apart, as if written where it is
@@ -80,8 +90,8 @@
 {
     // The URL is passed through VLogText::cut with Page before logging, as with the other URLs and
     // room ids here.
-    logOn(QStringLiteral("onStreamInjectedStatus : url=%1,uid=%2,status=%3")
-              .arg(VLogText::cut(utf8(url), VLogText::Page)).arg(uid).arg(status));
+    logOn(withText(QStringLiteral("onStreamInjectedStatus : url=%1,uid=%2,status=%3"),
+                   VLogText::cut(utf8(url), VLogText::Page), uid, status));
 }
 
 // Emits sigEnterSDKRoomSuc and sets m_inRoom only when the report is taken. All other reports are
@@ -117,8 +127,8 @@
     // Read after the lock is released; it is used only for the log line.
     const bool inRoom = m_inRoom.load();
     qInfo().noquote() << "[ARTC_ON]"
-                      << QStringLiteral("onJoinChannelSuccess : channel[%1], uid[%2], elapsed[%3]")
-                          .arg(VLogText::cut(joined, VLogText::Page)).arg(uid).arg(elapsed)
+                      << withText(QStringLiteral("onJoinChannelSuccess : channel[%1], uid[%2], elapsed[%3]"),
+                                  VLogText::cut(joined, VLogText::Page), uid, elapsed)
                       << QStringLiteral("最近请求进房：%1").arg(VLogText::cut(last, VLogText::Page))
                       << QStringLiteral("是否已经进房：%1").arg(inRoom);
     if (!taken) {
@@ -134,8 +144,8 @@
 
 void kivoARTCController::onRejoinChannelSuccess(const char *channel, agora::rtc::uid_t uid, int elapsed)
 {
-    logOn(QStringLiteral("onRejoinChannelSuccess : channel=%1,uid=%2,elapsed=%3")
-              .arg(VLogText::cut(utf8(channel), VLogText::Page)).arg(uid).arg(elapsed));
+    logOn(withText(QStringLiteral("onRejoinChannelSuccess : channel=%1,uid=%2,elapsed=%3"),
+                   VLogText::cut(utf8(channel), VLogText::Page), uid, elapsed));
 }
 
 // Clears the stale-join marker under the lock. Then, only when an engine is loaded, it clears
@@ -233,16 +243,16 @@
 
 void kivoARTCController::onAudioPublishStateChanged(const char *channel, int oldState, int newState, int elapseSinceLastState)
 {
-    logOn(QStringLiteral("onAudioPublishStateChanged : channel=%1,oldState=%2,newState=%3,elapseSinceLastState=%4")
-              .arg(VLogText::cut(utf8(channel), VLogText::Page)).arg(oldState).arg(newState).arg(elapseSinceLastState));
+    logOn(withText(QStringLiteral("onAudioPublishStateChanged : channel=%1,oldState=%2,newState=%3,elapseSinceLastState=%4"),
+                   VLogText::cut(utf8(channel), VLogText::Page), oldState, newState, elapseSinceLastState));
 }
 
 void kivoARTCController::onAudioSubscribeStateChanged(const char *channel, agora::rtc::uid_t uid, int oldState,
                                                       int newState, int elapseSinceLastState)
 {
-    logOn(QStringLiteral("onAudioSubscribeStateChanged : channel=%1,uid=%2,oldState=%3,newState=%4,elapseSinceLastState=%5")
-              .arg(VLogText::cut(utf8(channel), VLogText::Page))
-              .arg(uid).arg(oldState).arg(newState).arg(elapseSinceLastState));
+    logOn(withText(QStringLiteral("onAudioSubscribeStateChanged : channel=%1,uid=%2,oldState=%3,newState=%4,elapseSinceLastState=%5"),
+                   VLogText::cut(utf8(channel), VLogText::Page),
+                   uid, oldState, newState, elapseSinceLastState));
 }
 
 void kivoARTCController::onActiveSpeaker(agora::rtc::uid_t uid)
@@ -252,8 +262,8 @@
 
 void kivoARTCController::onAudioDeviceStateChanged(const char *deviceId, int deviceType, int deviceState)
 {
-    logOn(QStringLiteral("onAudioDeviceStateChanged : deviceId=%1,deviceType=%2,deviceState=%3")
-              .arg(utf8(deviceId)).arg(deviceType).arg(deviceState));
+    logOn(withText(QStringLiteral("onAudioDeviceStateChanged : deviceId=%1,deviceType=%2,deviceState=%3"),
+                   utf8(deviceId), deviceType, deviceState));
 }
 
 void kivoARTCController::onAudioDeviceVolumeChanged(int deviceType, int volume, bool muted)
@@ -284,8 +294,8 @@
 
 void kivoARTCController::onRtmpStreamingEvent(const char *url, int eventCode)
 {
-    logOn(QStringLiteral("RTMPonRtmpStreamingEvent : url=%1,eventCode=%2")
-              .arg(VLogText::cut(utf8(url), VLogText::Page)).arg(eventCode));
+    logOn(withText(QStringLiteral("RTMPonRtmpStreamingEvent : url=%1,eventCode=%2"),
+                   VLogText::cut(utf8(url), VLogText::Page), eventCode));
 }
 
 void kivoARTCController::onTranscodingUpdated()
@@ -318,7 +328,8 @@
 
 void kivoARTCController::onUploadLogResult(const char *requestId, bool success, int reason)
 {
-    logOn(QStringLiteral("onUploadLogResult : requestId=%1,success=%2,reason=%3").arg(utf8(requestId)).arg(success).arg(reason));
+    logOn(withText(QStringLiteral("onUploadLogResult : requestId=%1,success=%2,reason=%3"),
+                   utf8(requestId), success, reason));
 }
 
 void kivoARTCController::onLocalAudioStateChanged(int state, int error)
@@ -369,8 +380,8 @@
 
 void kivoARTCController::onRtmpStreamingStateChanged(const char *url, int state, int errCode)
 {
-    logOn(QStringLiteral("onRtmpStreamingStateChanged : url=%1,state=%2,errCode=%3")
-              .arg(VLogText::cut(utf8(url), VLogText::Page)).arg(state).arg(errCode));
+    logOn(withText(QStringLiteral("onRtmpStreamingStateChanged : url=%1,state=%2,errCode=%3"),
+                   VLogText::cut(utf8(url), VLogText::Page), state, errCode));
     emit sigRtmpStreamingStateChangedError(state, errCode);
 }
 
@@ -401,8 +412,9 @@
 void kivoARTCController::onVideoDeviceStateChanged(const char *deviceId, int deviceType, int deviceState)
 {
     const QString id = utf8(deviceId);
-    logVideo("onVideoDeviceStateChanged", QStringLiteral("视频设备变化：deviceId=%1,deviceType=%2,deviceState=%3")
-                                              .arg(id).arg(deviceType).arg(deviceState));
+    logVideo("onVideoDeviceStateChanged",
+             withText(QStringLiteral("视频设备变化：deviceId=%1,deviceType=%2,deviceState=%3"),
+                      id, deviceType, deviceState));
     // Only states 2, 4 and 8 for the device whose id equals the selected camera's id emit
     // not-ready. Other devices or states are only logged.
     if ((deviceState == 2 || deviceState == 4 || deviceState == 8) && id == selectedCamera().second)
